The tests for Display leave part of its contract unchecked. The comment on the SetLines cases says 43 lines need 50 device rows, but a device of exactly 43 rows has room, and no case tries it. The check that WaitForRoom plays nothing when there is already room runs on an empty script, so it cannot fail. Nothing covers a device that changes size between calls, polling, the timeout a wait passes on, or the order of calls when ConsoleRelease hands the device over. Please cover these, so that a regression shows up here, and correct the comment.

The layers above reach the device through Display, so these tests should state its promises exactly. The comment at the top of the file lists what is tested: the line counts SetLines accepts, how StartingSizeFor classifies a start, how WaitForRoom drops input, and that waiting presents the screen first. That list has no entry for ConsoleRelease or PollEvent, and some of the checks it does name are weaker than they look.

The clearest fault is the comment above the SetLines cases. It says that 43 lines need at least 50 device rows "here". The rule in HasRoom is a plain comparison: the device must have at least as many columns and at least as many lines as the screen needs. For a 43-line screen that means 80 columns and 43 rows. The number 50 comes only from the sizes the table happens to use, because 43 is tried on 25 rows and on 50 rows and on nothing in between.

That gap matters because a wrong bound would go unnoticed. Suppose SetLines demanded 50 rows for a 43-line screen. The present cases for 43 would still agree with it: `{80, 25}` is refused and `{80, 50}` is accepted. With the new cases, `{80, 42}` must be refused and `{80, 43}` must be accepted, so such a bound fails on the second of them.

I treat the other two counts the same way. A 25-line screen on `{80, 24}` must be refused, a 50-line screen on `{80, 50}` must be accepted, and a 50-line screen on `{79, 50}` must be refused because one column is missing. The comment then states the rule itself: as many rows as lines, and 80 columns. The remark that 30 and 0 are refused on any size stays, since IsTextLineCount admits only 25, 43 and 50.

StartingSizeFor answers the related question at start-up, so its table gets the same edges. Today it tries 43 lines on 30 rows and on a device of 132 columns by 43 rows, which leaves the narrowest fitting device untested. With `{80, 42}` the answer must be kWaitForRoom and with `{80, 43}` it must be kFits. For 50 lines, `{79, 50}` must wait and `{80, 50}` must fit. All of these follow directly from the constexpr function.

Fits is the third way to ask about room, and it should agree with SetLines. I check it in the accepted branch, where a count that was just set must also fit. I do not check it for refused counts in that table, because Fits is documented to speak only of room, while SetLines also refuses counts the old displays never offered. For 30 lines on a 60-row device the two may rightly differ, so a blanket equality would be wrong.

A case in the table carries a single device size, so it cannot show whether Display asks for the size again on a later call. A window can be resized while the program runs, so I want a separate test that changes the size under one Display. It starts at 25 rows, where 43 lines are refused, grows to 43 rows, where they are accepted, and then shrinks to 42 rows. SetSize on HeadlessConsole does this directly, without involving the script.

The last step of that test also checks a refusal from a screen that has 43 lines. Text is written on row 43 before the device shrinks, and the refused request for 50 lines must leave both the line count and that text alone. Row 43 is a useful place for the text, because it does not exist on a 25-line screen. An implementation that fell back to 25 lines on failure would therefore fail both checks.

In the WaitForRoom test, one call is commented as "room already: nothing is played". At that point the only queued key, 'y', has just been taken by WaitEvent, so the script is empty and there is nothing that could be played. The check proves the return value but not the claim in the comment. If I queue 'z', Esc and the resize before that call and compare pending() before and after it, the claim is really tested.

The order of the later checks still works. After the call that plays nothing, the wait for 43 lines drops 'z', stops at Esc and leaves one step, as the present check expects. I also assert that Size() is still 80 by 30 there, which says directly that the resize to 50 rows has not taken effect. I compare pending() with a saved value rather than with a fixed number, because the point is that the count does not change, not how many steps the script holds.

ConsoleRelease needs a different tool. Its constructor presents and then suspends, and its destructor resumes and then presents. HeadlessConsole counts suspensions and presents and keeps the last screen, but it does not override Resume and keeps no order between the calls. A swapped pair, such as suspending before the last screen is shown, would leave the same counts. I therefore prefer a small Console in the test file that writes each call into a list. Extending HeadlessConsole for this would change a class that other tests probably rely on, for the sake of one test.

The recording device stores the first five characters of row 1 with each present, so the list shows which screen was handed over as well as when. For a release with "leave" on the screen, the list inside the scope must be "present leave" and "suspend". If "later" is drawn while the device is away, the end of the scope adds "resume" and "present later". Checking both moments pins that nothing is resumed early and that the final present uses the current screen.

The same device lets me check waits precisely. PollEvent must present and pass a timeout of 0, a wait of 250 ms must pass 250, and a wait without an argument must pass kWaitForever, which is -1. Each wait must be preceded by its own present, even when the screen has not changed since the last one. The recording WaitEvent returns nothing for a finite timeout and Closed for an endless one, so it keeps to the Console contract and cannot hang.

What remains is small. The file needs the optional, string and vector headers for the recording device, and the comment at the top has to mention the resized device and the order of calls. No existing expectation is dropped or loosened. Display's SetLines, Fits and WaitEvent are defined outside its header, so for them I rely on the behaviour the header documents, and running the suite still has to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Tests Display over a scripted HeadlessConsole: which line counts SetLines accepts for a device
- * size, how StartingSizeFor classifies a start, how WaitForRoom drops input until the device
- * grows, and that waiting presents the screen first; it also tests how the console spends scripted
- * idle time on timed waits.
+ * size, also when that size changes, how StartingSizeFor classifies a start, how WaitForRoom drops
+ * input until the device grows, and that waiting presents the screen first. A RecordingConsole
+ * shows the order of the calls a wait or a ConsoleRelease makes. It also tests how the headless
+ * console spends scripted idle time on timed waits.
  */
 #include "console/display.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/headless_console.h"
 #include "console/keys.h"
 
@@ -15,6 +20,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A device that writes down its calls in order, each present with the first five characters of
+// the screen's top row.
+class RecordingConsole final : public Console {
+ public:
+  void Present(const Screen& screen) override {
+    calls_.push_back("present " + screen.RowText(screen.visiblePage(), 1).substr(0, 5));
+  }
+  std::optional<Event> WaitEvent(milliseconds timeout) override {
+    calls_.push_back("wait " + std::to_string(timeout.count()));
+    if (timeout == kWaitForever) return Event::Closed();
+    return std::nullopt;
+  }
+  void Beep() override {}
+  ScreenSize Size() const override { return {80, 25}; }
+  void Suspend() override { calls_.push_back("suspend"); }
+  void Resume() override { calls_.push_back("resume"); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 TEST(Display, LineCountsFollowTheOldDisplayRules) {
   struct Case {
@@ -22,10 +50,12 @@
     int lines;
     bool accepted;
   };
-  // 43 lines need at least 50 device rows here, 50 lines need 50 rows and 80 columns, and 30 or 0
-  // are refused on any size.
+  // A count needs as many device rows as it has lines, and 80 columns; 30 and 0 are refused on
+  // any size.
   for (const Case c :
        {Case{{80, 25}, 25, true}, Case{{80, 25}, 43, false}, Case{{80, 50}, 43, true},
+        Case{{80, 42}, 43, false}, Case{{80, 43}, 43, true}, Case{{80, 24}, 25, false},
+        Case{{80, 50}, 50, true}, Case{{79, 50}, 50, false},
         Case{{132, 60}, 50, true}, Case{{80, 60}, 30, false}, Case{{80, 60}, 0, false},
         Case{{79, 60}, 25, false}, Case{{80, 49}, 50, false}}) {
     HeadlessConsole console(c.device);
@@ -36,6 +66,7 @@
     EXPECT_EQ(status.ok(), c.accepted)
         << c.device.columns << "x" << c.device.lines << " for " << c.lines;
     if (c.accepted) {
+      EXPECT_TRUE(display.Fits(c.lines));
       EXPECT_EQ(display.screen().lines(), c.lines);
       EXPECT_EQ(display.screen().At(1, 1).glyph, ' ');
     } else {
@@ -59,6 +90,8 @@
        {Case{25, {80, 25}, StartingSize::kFits}, Case{25, {80, 24}, StartingSize::kWaitForRoom},
         Case{25, {79, 40}, StartingSize::kWaitForRoom},
         Case{43, {80, 30}, StartingSize::kWaitForRoom}, Case{43, {132, 43}, StartingSize::kFits},
+        Case{43, {80, 42}, StartingSize::kWaitForRoom}, Case{43, {80, 43}, StartingSize::kFits},
+        Case{50, {79, 50}, StartingSize::kWaitForRoom}, Case{50, {80, 50}, StartingSize::kFits},
         Case{50, {80, 49}, StartingSize::kWaitForRoom}, Case{30, {80, 60}, StartingSize::kNever},
         Case{0, {80, 24}, StartingSize::kNever}}) {
     EXPECT_EQ(StartingSizeFor(c.lines, c.device), c.expected)
@@ -66,6 +99,24 @@
   }
 }
 
+TEST(Display, LineCountsFollowTheDeviceAsItChangesSize) {
+  HeadlessConsole console({80, 25});
+  Display display(console);
+  EXPECT_FALSE(display.Fits(43));
+  EXPECT_EQ(display.SetLines(43).error(), kIllegalFunctionCall);
+  // Once the device has grown, the count refused before is accepted.
+  console.SetSize({80, 43});
+  EXPECT_TRUE(display.Fits(43));
+  EXPECT_TRUE(display.SetLines(43).ok());
+  // On a device made smaller again, a refusal keeps the 43 lines and the text on the last one.
+  display.screen().PutText(43, 1, "kept", 0x07);
+  console.SetSize({80, 42});
+  EXPECT_FALSE(display.Fits(43));
+  EXPECT_EQ(display.SetLines(50).error(), kIllegalFunctionCall);
+  EXPECT_EQ(display.screen().lines(), 43);
+  EXPECT_EQ(display.screen().At(43, 1).glyph, 'k');
+}
+
 TEST(HeadlessConsole, AWaitForRoomDropsInputUntilTheDeviceGrows) {
   HeadlessConsole console({80, 24});
   Display display(console);
@@ -73,11 +124,14 @@
   console.Press('x').Resize({80, 30}).Press('y');
   EXPECT_TRUE(display.WaitForRoom(25));
   EXPECT_EQ(display.WaitEvent(), Event::Key('y'));  // 'x' was dropped, 'y' came after
-  EXPECT_TRUE(display.WaitForRoom(25));             // room already: nothing is played
   console.Press('z').Press(kEscape).Resize({80, 50});
+  const size_t queued = console.pending();
+  EXPECT_TRUE(display.WaitForRoom(25));  // room already: nothing is played
+  EXPECT_EQ(console.pending(), queued);
   // 'z' is dropped while waiting, then Esc ends the wait before the resize is played.
   EXPECT_FALSE(display.WaitForRoom(43));  // Esc gives up
   EXPECT_EQ(console.pending(), 1u);       // the resize after it stays unplayed
+  EXPECT_EQ(console.Size(), (ScreenSize{80, 30}));
   // A second console whose script ends with no resize, so the wait can never succeed.
   HeadlessConsole ended({80, 24});
   Display other(ended);
@@ -98,6 +152,35 @@
   EXPECT_EQ(display.WaitEvent(), Event::Closed());  // runs the capture, then input has ended
   ASSERT_EQ(console.captures().size(), 1u);
   EXPECT_EQ(console.captures()[0].substr(0, 6), "after ");
+}
+
+TEST(Display, EachWaitPresentsOnceAndPassesItsTimeoutOn) {
+  RecordingConsole console;
+  Display display(console);
+  display.screen().PutText(1, 1, "first", 0x07);
+  EXPECT_EQ(display.PollEvent(), std::nullopt);
+  display.screen().PutText(1, 1, "again", 0x07);
+  EXPECT_EQ(display.WaitEvent(milliseconds(250)), std::nullopt);
+  EXPECT_EQ(display.WaitEvent(), Event::Closed());
+  // A poll waits 0 ms; a wait without a timeout passes kWaitForever, which is -1.
+  const std::vector<std::string> expected = {"present first", "wait 0",        "present again",
+                                             "wait 250",      "present again", "wait -1"};
+  EXPECT_EQ(console.calls(), expected);
+}
+
+TEST(Display, AReleasePresentsBeforeItSuspendsAndAfterItResumes) {
+  RecordingConsole console;
+  Display display(console);
+  display.screen().PutText(1, 1, "leave", 0x07);
+  std::vector<std::string> expected = {"present leave", "suspend"};
+  {
+    const ConsoleRelease release(display);
+    EXPECT_EQ(console.calls(), expected);
+    // Drawn while the device is away, so it is shown only when the release ends.
+    display.screen().PutText(1, 1, "later", 0x07);
+  }
+  expected.insert(expected.end(), {"resume", "present later"});
+  EXPECT_EQ(console.calls(), expected);
 }
 
 TEST(HeadlessConsole, IdleTimeIsUsedUpByTimedWaits) {
